Seam handling does work that the tile's position in the image already makes unnecessary. Listing seam edges visits the tile's full top and bottom rows and both side columns, even where they lie on the image's edge and nothing is across them. Placing a seam edge converts a tile edge number to an image edge number at every probe of the search within a run of equal weight, even when the seam edge comes before or after all the tile's edges. Remove this unnecessary work. The listed seam edges, their order and the returned places must stay exactly the same.

Two parts of the seam code ignore what the tile rectangle already tells them. The walk at the end of seamHalvesOf decides which pixels to visit from ly, own.height and own.width alone. It takes the whole first and last rows, and the first and last pixels of the rows between them, without asking whether the image continues past that side. The search at the end of seamPlace finds a place inside a run of equal weight by calling frame.globalEdge(local) at each probe, and that function divides by the tile width to recover a row and a column.

The walk's cost shows on tiles at the image's edge. Take an image 10 pixels wide and 8 high, held by a single tile. The present loops visit 10 pixels in the first row, 10 in the last and 2 in each of the 6 rows between, so 32 pixels, and none of them has a neighbour that is inside the image and outside the tile. For a 4 by 3 tile in the top left corner of the same image, they visit 10 pixels, although only 6 have a neighbour across the border. Each visit tries eight neighbours, and it probably also reads the pixel's channels first, which on an unsmoothed photo means a Lab conversion.

I want the walk to follow the sides that really have something beyond them. Four booleans, above, below, left and right, come straight from own and the image size. A whole row is visited only if it is the first row with image above it, or the last row with image below it. Any other row needs its first pixel only when left holds, and its last pixel only when right holds. The single-tile image then visits nothing, and the corner tile visits 1, 1 and 4 pixels in its three rows, which makes 6.

This loses no diagonal edge. If the first row lies on the image's top edge, its up-left and up-right neighbours are outside the image, so a pixel in the middle of that row has no seam edge. The row's end pixels can still have sideways or downward diagonal neighbours across a side, and the left and right tests cover those. A tile one pixel wide needs care, because its first and last pixels are the same one. The present max keeps the step at 1 there. The new condition skips the second visit when left has already made it, and still makes it when only right holds. A tile one pixel high works too, since either above or below selects its only row.

For seamPlace, the useful fact is that the tile's edge order and the image's order agree, which the present search already relies on. So instead of converting every probed local number to the image's numbering, I can convert the key once into the tile's numbering. The wanted value is a bound such that a local edge comes before the key exactly when its number is smaller. A key made inside the tile gives its own local number. A maker to the left gives the start of its row, a maker to the right gives the start of the next row, and makers above or below give 0 or the end of the numbering.

Take the 10 by 8 image with a 4 by 3 tile whose top left pixel is at column 4, row 2, all in one colour, so that its 29 inner edges form one run of weight 0. The right edge made by the pixel at column 3, row 3 has number 33 * 4 = 132. Today the search compares global numbers and returns 10, the count of edges made by the tile's first row. With the bound, row is 1 and column is -1, so the bound is 16, and the local numbers below 16 are those same 10 edges.

The bound also settles some keys without a search. The downward edge made at column 4, row 1 has number 57, and every edge of this tile has an image number of at least 96. Today the search still probes the run to arrive at 0. The new code gets a bound of 0 and returns start at once. In the same way, a key made below the tile returns run->end. These are common cases, because most seam edges along a tile's top side are made by the pixels above it.

I considered searching with precomputed global numbers, but that needs an array as long as the inner edges, while one division per key is enough. I keep the bound in uint64_t, so that four times the tile's pixel count cannot wrap around. The run search and its early return stay as they are, because weights compare the same in both numberings.

A test should compare the listed halves with a direct enumeration for tiles in a corner, along each side and in the middle, for tiles one pixel wide or high, and for a tile that is the whole image. The existing check of seamPlace against a counted number of earlier edges is the right one for the bound. It is worth feeding it uniform photos, where one long run makes every answer depend on edge numbers, with keys made above, below, left and right of the tile as well as inside it.

@@ -1,16 +1,43 @@
 /*
  * Lists the edges that cross a tile's border, seen from its own pixels, and places each among the
- * tile's sorted inner edges. seamHalvesOf walks only the border pixels of the tile's own
- * rectangle. For each, it tries the four directions forward (edges this pixel makes) and backward
+ * tile's sorted inner edges. seamHalvesOf walks only the border pixels with image pixels beyond
+ * them. For each, it tries the four directions forward (edges this pixel makes) and backward
  * (edges the neighbour makes toward it), keeping neighbours inside the image but outside the tile.
  * The result is sorted by weight bits, then global edge. seamPlace counts the sorted inner edges
- * with a smaller key by two binary searches.
+ * with a smaller key: a binary search finds the run of equal weight, and a second one the place
+ * in it, with the key turned once into the tile's own edge numbers.
  */
 #include "tile_seams.h"
 
 #include <algorithm>
 
 namespace segmora {
+
+namespace {
+
+// One past the largest edge number a tile can have, four for each of its pixels.
+uint64_t edgeNumbersOf(const TileRect& own) {
+    return static_cast<uint64_t>(own.width) * static_cast<uint64_t>(own.height) * 4;
+}
+
+// Where an edge of the image falls among the tile's own edge numbers: a local edge comes before
+// it in the image's order exactly when its number is smaller than the result. The edge may be
+// made by any pixel of the image, in the tile or not.
+uint64_t localEdgeBound(const TileFrame& frame, uint64_t edge) {
+    const TileRect& own = frame.own;
+    const int64_t pixel = static_cast<int64_t>(edge >> 2);
+    const int64_t row = pixel / frame.imageWidth - own.y;
+    const int64_t column = pixel % frame.imageWidth - own.x;
+    if (row < 0) return 0;
+    if (row >= own.height) return edgeNumbersOf(own);
+    // Left of the tile: before the whole row. Right of it: after the whole row.
+    const int64_t rowStart = row * own.width;
+    if (column < 0) return static_cast<uint64_t>(rowStart) * 4;
+    if (column >= own.width) return static_cast<uint64_t>(rowStart + own.width) * 4;
+    return static_cast<uint64_t>(rowStart + column) * 4 + (edge & 3);
+}
+
+}  // namespace
 
 std::vector<SeamHalf> seamHalvesOf(const TileFrame& frame, int64_t readX, int64_t readY,
                                    const TileChannels& channels) {
@@ -45,13 +72,19 @@
             }
         }
     };
+    // The sides of the tile beyond which the image goes on; the others have no seam along them.
+    const bool above = own.y > 0, below = own.y + own.height < frame.imageHeight;
+    const bool left = own.x > 0, right = own.x + own.width < frame.imageWidth;
     for (int64_t ly = 0; ly < own.height; ++ly) {
-        const bool wholeRow = ly == 0 || ly == own.height - 1;
-        // Inner rows need only their first and last pixels, since no other pixel there has a
-        // neighbour outside. max keeps the step at 1 for a one-pixel-wide tile, and width 9 visits
-        // lx 0 and 8. Each seam edge is thus found once, from its end in the tile.
-        const int64_t step = wholeRow ? 1 : std::max<int64_t>(1, own.width - 1);
-        for (int64_t lx = 0; lx < own.width; lx += step) visit(lx, ly);
+        if ((ly == 0 && above) || (ly == own.height - 1 && below)) {
+            for (int64_t lx = 0; lx < own.width; ++lx) visit(lx, ly);
+            continue;
+        }
+        // Other rows need at most their first and last pixels, since no other pixel there has a
+        // neighbour outside. In a one-pixel-wide tile these are the same pixel, visited once.
+        // Each seam edge is thus found once, from its end in the tile.
+        if (left) visit(0, ly);
+        if (right && !(left && own.width == 1)) visit(own.width - 1, ly);
     }
     std::sort(halves.begin(), halves.end(), [](const SeamHalf& p, const SeamHalf& q) {
         return p.weight != q.weight ? p.weight < q.weight : p.edge < q.edge;
@@ -69,9 +102,14 @@
     const uint32_t start = run == runs ? 0 : run[-1].end;
     // If no run has exactly this weight, every edge before start is smaller and none after it is.
     if (run == runs + sorted.runCount || weightBits(run->weight) != weight) return start;
+    // Inside a run the edges ascend by local number. A key before or after all of the tile's
+    // numbers, such as one made above or below the tile, needs no search.
+    const uint64_t bound = localEdgeBound(frame, edge);
+    if (bound == 0) return start;
+    if (bound == edgeNumbersOf(frame.own)) return run->end;
     const uint32_t* found =
         std::partition_point(sorted.edges + start, sorted.edges + run->end,
-                             [&](uint32_t local) { return frame.globalEdge(local) < edge; });
+                             [&](uint32_t local) { return local < bound; });
     return static_cast<uint32_t>(found - sorted.edges);
 }
 
